Some text editors put a byte order mark at the front of a file, and some save as UTF-16. A tile file edited by hand and saved that way does not read properly today. With a UTF-8 mark, the record on the first line is silently skipped, and in our own saved files that is the TABLESIZE line, so the area is lost without a message. With UTF-16, no record is recognised. Tile files that begin with a UTF-8 or UTF-16 byte order mark should read the same as the plain file, including Ids outside ASCII and line numbers in messages. Files without a mark must read as before.

ParseTileFile passes the caller's bytes straight to SplitTileFileLines and takes the first field of each line as the record name. A line whose name is unknown is skipped. That rule is useful, because a reader can ignore records it does not know. It also means that a byte order mark, which belongs to no field, becomes part of the first record's name and makes that record disappear without any complaint.

Take a UTF-8 file with a mark that holds "TABLESIZE 10,8" and then "TILE A,2,3,4". Under the present lines the first field is 12 bytes long, the three bytes EF BB BF followed by the nine letters of TABLESIZE. It matches no record name, so the area values stay unset while the tile row is read normally. With the mark taken off, the first field is TABLESIZE and the content has an area of 10 by 8 together with the same row. This case is the nastier one, because loading appears to succeed. A saved file starts with its TABLESIZE line, so the area is exactly what gets lost.

UTF-16 fails more visibly. In little-endian order "TILE A,2,3,4" begins with FF FE 54 00 49 00 4C 00 45 00 and then the blank, so the first field is ten bytes long and is not TILE. Later lines have zero bytes between their letters as well, so none of them matches either. ParseTileFile returns empty content, and LoadTileFile then reports that the file is not a tile file, although the user sees perfectly good records in the editor.

The conversion has to happen before the lines are split, not per field. SplitTileFileLines searches for single bytes, and in UTF-16 any of those bytes can be half of another character. The letter U+011A is stored as 1A 01 in little-endian order, and 1A is byte 26, which ends the file. An Id with that letter would cut off everything after it if the splitting ran on the raw bytes. Once the text is converted, the letter is C4 9A and byte 26 again only stands for itself. I note this beside the search, since nothing there hints at the dependency.

I handle the mark in ParseTileFile and not where the file is read. The function that reads the file promises its bytes as they are, and ParseTileFile is also called directly with bytes, by the fuzz target for example, so the rule belongs where bytes become records. I also leave SplitTileFileLines alone apart from the comment. It returns views into its argument, and it could not return views into converted text without someone else owning that text.

Ownership is therefore the point to get right in ParseTileFile. The lines are string views, so the converted string must outlive them. I declare it in the function body ahead of the lines and let the parameter `bytes` refer to it after the conversion. For a UTF-8 mark no copy is needed, because removing a prefix from the view is enough. A file without a mark takes neither branch and reaches SplitTileFileLines with the same view as now.

The target encoding is UTF-8, since the rest of the program probably treats cell texts as UTF-8, and a file with an Id outside ASCII then gives the same bytes whichever way it was saved. The conversion fits in two small functions in the standard C++ this code already uses. The standard library's own conversion facets are deprecated, and an outside library would be heavy for this. Only a mark triggers it. Guessing UTF-16 from zero bytes could change how a file without a mark reads, and I do not want that.

Malformed input needs a defined result. A high surrogate followed by a low one combines into one code point, and a surrogate without its partner becomes U+FFFD, the usual replacement character. A single byte left over at the end is not a character and is dropped. The bounds test `i + 3 < bytes.size()` makes sure that a high surrogate in the last unit does not cause a read past the end. Refusing such files would need a new message, and a damaged Id in one row does not seem worth losing the whole file over.

Memory stays bounded. One two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input, and for mostly ASCII records it is about half. Line numbers stay right too, because every CR and LF converts to exactly one byte in the same order, and `index` still counts the same lines.

Tests should parse one plain text and compare its content with the same text behind each of the three marks. The text should hold an area, a tile row, an exclusion and a held pattern, and one Id should contain U+011A. Further cases are a character outside the basic plane, an unpaired surrogate at the very end, an odd number of bytes, and a file that is nothing but a mark. A damaged PLACE record in UTF-16 should report the same line as its plain twin.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of a tile file and a TileFileContent. On loading, LoadTileFile reads
- * the bytes, and ParseTileFile splits them into lines, takes each line's first field as the record
+ * the bytes. ParseTileFile takes off a byte order mark, if there is one, and converts UTF-16 text
+ * to UTF-8. It then splits the text into lines, takes each line's first field as the record
  * name and hands the remaining fields to the reader for that record; lines with other names are
  * skipped. Order matters for held patterns, since a PLACE record belongs to the latest PATTERN
  * before it. The readers of held patterns throw DamagedRecord, which ParseTileFile turns into an
@@ -35,6 +36,15 @@
 }
 
 constexpr char kCtrlZ = 26;
+
+// The byte order marks a text editor may put in front of a file's text. They tell how the text is
+// stored and are no part of the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The bytes a tile Id cannot hold as they are in a "PLACE" record: they would end its
 // field or its line, or start an escape.
@@ -82,6 +92,45 @@
 // An exclusion's fields as "EXCLUDE" and "PATTERN" records write them: left, top,
 // width and height.
 std::string ExclusionFields(const TExclusion& e) { return Decimals({e.Left, e.Top, e.Width, e.Height}); }
+
+// Appends one code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow it; each of those carries six bits.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 63));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A single byte left over at the end is
+// no character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may open a pair, and its partner must lie inside the text.
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // A damaged record: the reason, without the line; ParseTileFile adds where it is.
 struct DamagedRecord {
@@ -272,6 +321,8 @@
 }
 
 std::vector<std::string_view> SplitTileFileLines(std::string_view bytes) {
+  // In UTF-16 text a byte 26 may be half of another character, so ParseTileFile converts such text
+  // before it comes here.
   const size_t ctrlZ = bytes.find(kCtrlZ);
   if (ctrlZ != std::string_view::npos) bytes = bytes.substr(0, ctrlZ);
   std::vector<std::string_view> lines;
@@ -308,6 +359,17 @@
 
 TileFileContent ParseTileFile(std::string_view bytes, std::string_view shownName) {
   TileFileContent content;
+  // Owns the text of a UTF-16 file once it is converted; the lines below are views into it.
+  std::string converted;
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    bytes = converted;
+  }
   const std::vector<std::string_view> lines = SplitTileFileLines(bytes);
   for (size_t index = 0; index < lines.size(); ++index) {
     FieldReader fields(lines[index]);
